The scripted system in the unit tests handles file sizes and seek offsets in 32 bits, although its state holds them in 64. A test with a 5 GiB file sees 1 GiB reported, and a seek to 3 GiB lands at a negative position. Sizes and offsets should keep their full 64-bit value in both directions, so that large-file behaviour can be tested without a large disk.

The Win32 calls pass a file size or offset as two 32-bit halves, and the fake honours only one of them. `GetFileSize` sets `*high` to 0 whatever `state.fileSize` is, and returns only the low 32 bits. `SetFilePointer` leaves its high pointer unnamed and assigns `low` to `state.position`. Because `low` is a signed `LONG`, that assignment also sign-extends it. `SetEndOfFile` then copies the position into `state.fileSize`, so a wrong seek becomes a wrong file size.

Two sizes show both faults. 5 GiB is 5368709120, whose halves are high 1 and low 1073741824. With that value in `state.fileSize`, `GetFileSize` reports 0 and 1073741824, and a seek to it stores 1073741824. With the halves joined, the query reports 1 and 1073741824, and the seek stores 5368709120. 3 GiB is 3221225472, which has a high half of 0 but reaches the call as a `LONG` of -1073741824. Today that negative number becomes the position, whereas reading the low half as unsigned gives 3221225472.

I put the arithmetic into small helpers next to `Fail`, because the query needs the split and the seek needs both the join and the split. The join has to treat the halves differently: the low one is converted to `DWORD` first, and the high one keeps its sign. I multiply the high half by 2^32 instead of shifting it, since left-shifting a negative value is best avoided. Widening `low` alone would repair 3 GiB but not 5 GiB, so it is not enough. `fake::State` already stores both numbers as `std::int64_t`, so the scripted state needs no new field.

`SetFilePointer` accepts a null high pointer today because it ignores the parameter, and that must keep working. In that case `low` is the whole signed distance, as in the Win32 call, so I keep the plain assignment there. When the pointer is given, the high half of the new position is written back through it, which a caller can notice. A low half of all ones needs care: a size of 4294967295 returns the same value as `INVALID_FILE_SIZE`. The tool settles that by asking for the last error, so neither call should touch `state.lastError`. A test can then script either meaning. I also leave negative positions accepted as they are, because refusing them is a separate question.

A test should pin `GetFileSize64` with `fileSize` at 5 GiB, and `SeekFile64` followed by `SetFileEnd` at both 3 GiB and 5 GiB, checking `position` and `fileSize`. The value 4294967295 with no last error is worth a case too, since its low half as a `LONG` is -1. Offsets from 0 to 2147483647 have a high half of 0 and a non-negative low half, so they store the same position as before. Existing tests with small files should therefore be unaffected. Growth of a large file through `PreallocateFile` probably becomes testable as well, but I still have to check how the valid-data call compares its length.

@@ -11,6 +11,14 @@
 
 using fake::state;
 char image, kernel32, token, file, standardOutput;
+
+// A size or an offset crosses the seam in two halves: the high one carries the sign of the whole,
+// and the low one is unsigned, even where the call declares it a LONG.
+LONGLONG JoinHalves(LONG high, LONG low) {
+  return static_cast<LONGLONG>(high) * (LONGLONG{1} << 32) + static_cast<DWORD>(low);
+}
+LONG HighHalf(LONGLONG whole) { return static_cast<LONG>(whole >> 32); }
+DWORD LowHalf(LONGLONG whole) { return static_cast<DWORD>(whole); }
 
 BOOL Fail(DWORD code) {
   state.lastError = code;
@@ -84,13 +92,22 @@
   state.lastError = disposition == OPEN_EXISTING ? state.openError : 0;
   return state.lastError ? InvalidHandleValue() : &file;
 }
+// A low half of all ones is a size as well as the mark of a failure. The last error, which tells
+// the two apart, stays as it was, so that a test can script either.
 DWORD GetFileSize(HANDLE, DWORD* high) {
-  *high = 0;
-  return static_cast<DWORD>(state.fileSize);
+  *high = static_cast<DWORD>(HighHalf(state.fileSize));
+  return LowHalf(state.fileSize);
 }
-DWORD SetFilePointer(HANDLE, LONG low, LONG*, DWORD) {
-  state.position = low;
-  return static_cast<DWORD>(low);
+// Without a high half the low one is the whole distance, sign included. With one, the high half
+// of the new position goes back the same way.
+DWORD SetFilePointer(HANDLE, LONG low, LONG* high, DWORD) {
+  if (high == nullptr) {
+    state.position = low;
+  } else {
+    state.position = JoinHalves(*high, low);
+    *high = HighHalf(state.position);
+  }
+  return LowHalf(state.position);
 }
 BOOL SetEndOfFile(HANDLE) {
   state.calls += 'e';
